Keyboard users cannot reliably see where focus is on the shared form controls. A focused toggle chip that is checked looks the same colour throughout, and action buttons have no focus styling of their own. Show a clear focus border on chips, checked or not, and on both kinds of action button, however focus arrives. Taking focus should not change a control's border and padding space, and unfocused controls should keep their present look.

The chip's style sheet does have a `:focus` rule, but it draws a 1px border in `%3`, which is `Brand::primary`, and the `:checked` rule fills the chip with that same `%3`. In the light scheme both come out as `#6c63ff`, so a checked chip with focus has a border nobody can distinguish from its fill. `actionButton` has `border: none` and no `:focus` rule at all, so any focus cue there is probably whatever the underlying style happens to draw. The annual reminder form builds chips for months and days, and moving through those by keyboard is exactly where a lost focus position hurts.

The chip has a second, smaller problem: its border exists only while it has focus. Without focus the frame is 3px vertical and 6px horizontal padding; with focus the 1px border is added on top, giving 4px and 7px per side. The contents therefore have less room at the moment focus arrives. I want the border to be present all the time, painted in the background colour, and let focus change only `border-color`. Taking the 1px out of the padding keeps the unfocused total at 3px and 6px for chips, and at 6px and 14px for action buttons.

For the colour, one ring colour cannot serve every fill. On a control filled with `Brand::primary`, I use `Style::primaryText`, which is dark in the light scheme and light in the dark one, so it follows the scheme. On the control background, `Brand::primary` stays the ring, as unchecked chips have it today. A checked, focused chip in the light scheme thus goes from a `#6c63ff` border on `#6c63ff` to a `#1d1d1f` border on it. A focused "取消" button, which is not prominent, goes from no border to a `#6c63ff` one on `#f2f2f7`. A separate `:checked:focus` rule is the natural place for the chip case, because its higher specificity beats both single-state rules.

The permanent border must follow the fill in other states too, or an outline of the old colour would remain. So `:checked` sets its border to `%3`, and `:disabled` sets it to `Brand::light` along with the background. In the button sheet `:disabled` comes after `:focus`, so it wins if both states ever apply. Building the button's fill, text and ring colours as separate strings is simpler than the present pre-assembled `colours` fragment, since the fill is now needed twice. Focus gained by a mouse click shows the ring as well, which is consistent with how the chip's `:focus` rule already behaves.

A test should render a checked chip with and without focus and expect the border pixels to differ, then do the same for both values of `prominent`. It should also check that `sizeHint()` is equal with and without focus, and that a disabled button's border matches its `Brand::light` fill. Running these under both schemes is worthwhile, because the colours are read when each control is built.

@@ -29,11 +29,15 @@
 {
     // The template is built once, and its colours are filled in on each call, so each chip takes
     // the scheme in force when it is made.
+    // The border is always there, in the colour of the fill until the chip has focus, so taking
+    // focus moves nothing. A checked chip is filled with the primary colour, so its focus border
+    // takes the text colour instead.
     static const QString style = QStringLiteral(
-        "QToolButton { background: %1; color: %2; border: none; border-radius: 6px;"
-        " padding: 3px 6px; }"
-        "QToolButton:checked { background: %3; color: white; }"
-        "QToolButton:focus { border: 1px solid %3; }");
+        "QToolButton { background: %1; color: %2; border: 1px solid %1; border-radius: 6px;"
+        " padding: 2px 5px; }"
+        "QToolButton:checked { background: %3; color: white; border-color: %3; }"
+        "QToolButton:focus { border-color: %3; }"
+        "QToolButton:checked:focus { border-color: %2; }");
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setAccessibleName(text);
@@ -55,14 +59,17 @@
     button->setFont(Style::font(Style::TextSize::body));
     // Prominent buttons are white on the primary colour, and the others use the control colours;
     // disabled buttons of either kind show white on Brand::light.
-    const QString colours = prominent
-        ? QStringLiteral("background: %1; color: white;").arg(Brand::primary.name())
-        : QStringLiteral("background: %1; color: %2;")
-              .arg(Style::controlBackground.name(), Style::primaryText.name());
+    const QString fill = (prominent ? Brand::primary : Style::controlBackground).name();
+    const QString textColour = prominent ? QStringLiteral("white") : Style::primaryText.name();
+    // The border has the colour of the fill until the button has focus, and then one that stands
+    // out from the fill.
+    const QString focusColour = (prominent ? Style::primaryText : Brand::primary).name();
     button->setStyleSheet(
-        QStringLiteral("QPushButton { %1 border: none; border-radius: 7px; padding: 6px 14px; }"
-                       "QPushButton:disabled { background: %2; color: white; }")
-            .arg(colours, Brand::light.name()));
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
+                       " border-radius: 7px; padding: 5px 13px; }"
+                       "QPushButton:focus { border-color: %3; }"
+                       "QPushButton:disabled { background: %4; color: white; border-color: %4; }")
+            .arg(fill, textColour, focusColour, Brand::light.name()));
     return button;
 }
 
